Host detection misses part of a btrfs root that spans several devices. The mount table names just one of those devices, and only the stack beneath that one is examined. If another member lies on a LUKS mapping, an LVM volume or an md array, its layer and its LUKS mapping can be missing from the plan, and the image may then be unable to assemble its own root. Detection should cover the devices beneath every member that the running system lists for the mounted file system. Results for other roots and for the resume device should stay as they are.

The gap is in how detect_host_storage treats the root mount. It reads /proc/self/mountinfo, takes the root's source, and if that starts with "/dev/" it asks block_device_stack for the names beneath that one source. Those names go through add_stack, and the root is then considered done. That is correct as long as one device holds the whole file system.

A btrfs file system can span several devices, and the mount table still shows a single source for it. The code never looks at root->fstype, so it has no reason to suspect that more devices exist. The members that the source doesn't name are examined only if they happen to lie beneath the resume device as well.

Take a btrfs mirror over two LUKS mappings, dm-0 named root_a and dm-1 named root_b, mounted from /dev/mapper/root_a, with no resume device. Today the stack starts at dm-0, so the layers are {Luks} and luks_names is {"root_a"}. The layer is right, but root_b is absent, and so is its UUID. With the new lines the walk also covers dm-1, so luks_names becomes {"root_a", "root_b"} and luks_uuids gains the matching second entry.

The mixed case is worse. Suppose the root is mounted from /dev/sda2 and its second member is dm-0, a LUKS mapping. The present walk meets sda2 and sda, which contribute no layer, so the result is empty. With the new lines dm-0 is walked too, and the layers become {Luks}. The storage stage takes its programs from the plan's layers, so this probably decides whether cryptsetup reaches the image at all.

The kernel already publishes what I need. For each mounted btrfs file system there is a directory /sys/fs/btrfs/<UUID>/devices whose entries carry the kernel names of the members. I could read the btrfs superblock instead, but that means parsing an on-disk format and having read access to the devices. Sysfs is also where the neighbouring detection gets its facts, and HostRoot::list_dir lets a test supply the directory in a temporary tree.

The mount table doesn't give the file system's UUID, so I have to find the right directory another way. block_device_stack promises the device itself first, and it gives kernel names, so names->front() is the name that btrfs uses for the same device. I therefore look for the file system whose devices directory contains that name. This also works when the source is a /dev/mapper path, because the name has been resolved by then. A mounted device belongs to one file system, so the first match settles it.

Entries under /sys/fs/btrfs that aren't file systems, such as "features", have no devices directory. list_dir yields nothing for them and the search moves on. If /sys/fs/btrfs itself can't be listed, or no directory contains the device, other_btrfs_members returns an empty list and the result is what the source alone gives. I prefer that to an error, because a sysfs entry that can't be read already counts as absent here, and failing would throw away the layers just found.

The mounted device has to come out of the member list, since its stack has already been merged. Leaving it in would do no harm, as add_stack passes over repeats, but it would walk the same devices twice on every btrfs host. Names that aren't valid UTF-8 are dropped too, as resume_device_name does with its own. The rest are sorted because directory order is arbitrary, and the order of members decides the order in which their mappings are appended.

The members are already kernel names, so they don't need the resolution that block_device_stack performs on a source path. They need exactly what the resume device gets today: an empty visited set, collect_block_device_names, then add_stack. I move those steps into add_device and use it for both. A fresh visited set per member means that a disk shared by two members is listed twice, but the merge drops the repeat, just as it does when the resume device shares a disk with the root.

Written in place, the member loop would sit four levels deep in detect_host_storage, inside the mountinfo check, the "/dev/" check and the btrfs check. I would rather give the root its own function, add_root_stacks, where the cases with nothing to walk return early. It returns Result<void>, so the three existing failures keep their errors: an unreadable mountinfo, a missing root mount and a device that can't be resolved. detect_host_storage passes such an error on before it looks at the resume device, which is the order it has now.

The early returns need some care, because two of them mean success. A host without /proc/self/mountinfo, and a root whose source is "tmpfs" or "overlay", must still have the resume device examined. Returning an empty Result<void> does that, since only a failure stops detect_host_storage. The member step is guarded by root->fstype == "btrfs", so an ext4 or xfs root never touches /sys/fs/btrfs. A btrfs root on one device finds only itself there, and its result doesn't change.

What callers notice is confined to btrfs roots on several devices. Their plan may gain layers, LUKS names and UUIDs, and with a new layer also whatever that layer brings along. The note about auto-detected layers may therefore name more of them, in its present wording. More UUIDs also mean that more LUKS headers are probably read when tokens are looked for, which is right, because each of these devices has to be unlocked. Whether the init handles several mappings beneath one root still has to be checked, but the plan already carries luks_names as a list.

Two comments would become false. The one at the top speaks of both stacks, and the one above add_stack says that it runs once for the root and once for the resume device. Both have to account for several root devices. The rule in the latter, that luks_names and luks_uuids grow together, matters all the more now that one root can contribute several mappings.

A test should build a fake host whose mountinfo has a btrfs root on one LUKS mapping, with a devices directory that lists two, and expect both names and both UUIDs in matching order. A second case should mount from a plain partition with a LUKS member beside it and expect the luks layer. I would also pin that a "features" directory is skipped, that a second btrfs file system without the root's device contributes nothing, and that an ext4 root ignores the btrfs directories altogether.

@@ -1,8 +1,9 @@
 /*
  * Decides which storage layers an image must support and what each one brings along. Configured
- * layers come first; host detection then lists the block devices beneath the root and the resume
- * device and classifies them by kernel name and device-mapper UUID. Both stacks go through
- * add_stack into one HostStorage, which plan_storage_layers merges into the plan. The token step
+ * layers come first; host detection then lists the block devices beneath the root (beneath each
+ * member, when the root is a btrfs file system on several devices) and the resume device, and
+ * classifies them by kernel name and device-mapper UUID. All stacks go through add_stack into
+ * one HostStorage, which plan_storage_layers merges into the plan. The token step
  * runs afterwards because it reads the layers and LUKS UUIDs gathered there. A sysfs attribute
  * that can't be read counts as absent, and a failed detection costs a warning, not the build.
  */
@@ -26,6 +27,25 @@
 // Keeps the order in which layers are first met, which a set would lose.
 void add_once(std::vector<StorageLayer>& layers, StorageLayer layer) {
   if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// The members of the mounted btrfs file system that `device` belongs to, by kernel name and
+// without `device` itself. The mount table names one member only; sysfs lists them all, as the
+// entries of /sys/fs/btrfs/<file system UUID>/devices.
+std::vector<std::string> other_btrfs_members(const HostRoot& host, const std::string& device) {
+  const fs::path base = "/sys/fs/btrfs";
+  const auto file_systems = host.list_dir(base);
+  if (!file_systems) return {};
+  for (const auto& file_system : *file_systems) {
+    // Entries such as "features" are no file systems and have no devices directory.
+    auto members = host.list_dir(base / file_system / "devices");
+    if (!members || std::find(members->begin(), members->end(), device) == members->end()) continue;
+    std::erase_if(*members, [&](const std::string& name) { return name == device || !is_valid_utf8(name); });
+    // Directory order is arbitrary, and the order here decides that of the LUKS mappings.
+    std::sort(members->begin(), members->end());
+    return std::move(*members);
+  }
+  return {};
 }
 
 // The block device that /sys/power/resume names ("major:minor"), or nothing for "0:0" or none.
@@ -41,8 +61,8 @@
   return *name;
 }
 
-// Merges one stack into `storage`. It runs once for the root and once for the resume device, which
-// often share a LUKS mapping, so layers and mappings already present are passed over. luks_names
+// Merges one stack into `storage`. It runs for each device of the root and for the resume device,
+// which may share a mapping, so layers and mappings already present are passed over. luks_names
 // and luks_uuids must grow together: entry i of both describes the same mapping.
 void add_stack(const HostRoot& host, const std::vector<std::string>& names, HostStorage& storage) {
   for (const auto layer : layers_of_stack(host, names)) add_once(storage.layers, layer);
@@ -65,6 +85,39 @@
   }
 }
 
+// Merges the stack beneath the device with the kernel name `name`. Each walk starts with an empty
+// visited set, so devices shared with an earlier stack are listed again; add_stack drops the
+// repeats.
+void add_device(const HostRoot& host, const std::string& name, HostStorage& storage) {
+  std::unordered_set<std::string> visited;
+  std::vector<std::string> names;
+  collect_block_device_names(host, name, visited, names);
+  add_stack(host, names, storage);
+}
+
+// Merges what lies beneath the root mount. Having nothing to walk is a success.
+Result<void> add_root_stacks(const HostRoot& host, HostStorage& storage) {
+  constexpr std::string_view kMountinfo = "/proc/self/mountinfo";
+  // A host without this file skips root detection without an error and still has its resume device
+  // examined; a file that is there but can't be read or isn't UTF-8 is an error.
+  if (!host.is_regular_file(kMountinfo)) return {};
+  auto text = host.read_file(kMountinfo);
+  if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
+  if (!text) return fail(std::move(text.error()).context("read /proc/self/mountinfo"));
+  auto root = find_root_mount(*text);
+  if (!root) return fail(std::move(root.error()));
+  // Sources such as "tmpfs" or "overlay" name no device node, so there is no stack to walk.
+  if (!root->source.starts_with("/dev/")) return {};
+  auto names = block_device_stack(host, root->source, root->dev);
+  if (!names) return fail(std::move(names.error()));
+  add_stack(host, *names, storage);
+  // The mounted device comes first in its stack, under the kernel name that btrfs lists it by.
+  if (root->fstype == "btrfs" && !names->empty()) {
+    for (const auto& member : other_btrfs_members(host, names->front())) add_device(host, member, storage);
+  }
+  return {};
+}
+
 // Gives -1 for anything but a hexadecimal digit; test for that before casting to an unsigned type,
 // where it would become a huge value.
 int hex_value(char c) {
@@ -93,30 +146,8 @@
 
 Result<HostStorage> detect_host_storage(const HostRoot& host) {
   HostStorage storage;
-  constexpr std::string_view kMountinfo = "/proc/self/mountinfo";
-  // A host without this file skips root detection without an error and still has its resume device
-  // examined; a file that is there but can't be read or isn't UTF-8 is an error.
-  if (host.is_regular_file(kMountinfo)) {
-    auto text = host.read_file(kMountinfo);
-    if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
-    if (!text) return fail(std::move(text.error()).context("read /proc/self/mountinfo"));
-    auto root = find_root_mount(*text);
-    if (!root) return fail(std::move(root.error()));
-    // Sources such as "tmpfs" or "overlay" name no device node, so there is no stack to walk.
-    if (root->source.starts_with("/dev/")) {
-      auto names = block_device_stack(host, root->source, root->dev);
-      if (!names) return fail(std::move(names.error()));
-      add_stack(host, *names, storage);
-    }
-  }
-  if (const auto resume = resume_device_name(host)) {
-    // The walk starts with an empty visited set, so devices shared with the root are listed again;
-    // add_stack drops the repeats.
-    std::unordered_set<std::string> visited;
-    std::vector<std::string> names;
-    collect_block_device_names(host, *resume, visited, names);
-    add_stack(host, names, storage);
-  }
+  if (auto root = add_root_stacks(host, storage); !root) return fail(std::move(root.error()));
+  if (const auto resume = resume_device_name(host)) add_device(host, *resume, storage);
   return storage;
 }
 
